When the program refuses to delete a mining task, the message often leaves the user guessing. A refusal over ownership, over generation or over the grid never says which task is meant. Waiting, running and requested tasks all get the same vague "while it is processed" text. The ownership text does not say whose task it is.

Each of these messages should name the task and give the specific reason: the owner (or that there is none), the generation state, or the grid project number. Which deletions are refused, and the existing "is used" message, must stay as they are.

`CanDelete` has four refusals of its own, and they do not speak alike. The last one, for a task that is in use, formats "Task '%s' cannot be deleted because it is used!" with the task's name. The three before it pass fixed literals to `RefuseDeletion`: "You don't have sufficient rights to delete this task!", "Cannot delete task while it is processed!" and "Cannot delete task while it is processed on the grid!". None of these three identifies the task.

That matters most when the user did not pick a single task. The shared rules for table rows include helpers that ask each child of a list whether it can be deleted and stop at the first refusal. A deletion that covers several tasks therefore probably ends in one box, and a box that only says "this task" does not tell the user which row to look at.

The second weakness is that the texts hide facts the code already has. One condition joins `IsWaiting()`, `IsRunning()` and `IsRequest()` and gives all three the same sentence, although a queued task and a running one call for different reactions. The ownership test compares `m_user` with the current user, so the owner is at hand when the refusal is made. The grid refusal likewise has `m_gridProjectIDNumber` available and does not mention it.

The in-use message already has a good pattern, so I use it for all four. `RefuseTaskDeletion` formats "Task '%s' cannot be deleted because %s!" from the task's name and a reason, and passes the result to `RefuseDeletion` with `RefusalReport::BoxUnlessQuiet`, the mode that all four calls use today. The reason is a clause that completes the sentence. With "it is used" as the reason, the in-use text comes out character for character as it is now.

For the generation state I considered inserting the label from the status name table. Those entries are short labels such as "Standard" and "Grid", meant to stand alone, and a label like "Request" reads badly inside a sentence. `GenerationReason` therefore has its own clause for `kTaskWaiting`, `kTaskRunning` and `kTaskRequest`. I keep the existing condition in `CanDelete` instead of refusing whenever a clause exists, because the rule should not depend on wording. The default clause, "it is being processed", is not reached from that condition, but it keeps the sentence complete if the condition ever covers another status.

The owner needs some care because `m_user` is a pointer and can be null. A task without an owner is refused today whenever there is a current user, since the two pointers differ. `OwnerReason` handles that case first and says "it has no owner". Otherwise it uses `GetDisplayName()`, which every row class has and which probably gives the user's name. If both pointers are null they compare equal and no refusal is made here, exactly as now.

Take a task named 'Loans' that belongs to the current user and has status 1, which is waiting. Today the box reads "Cannot delete task while it is processed!". With the new lines it reads "Task 'Loans' cannot be deleted because it is waiting for its generation!". If the same task has status 3, which is solved, but grid project 42 with grid status 1, today's text is "Cannot delete task while it is processed on the grid!". The new text is "Task 'Loans' cannot be deleted because it is processed on the grid as project 42!".

The order of the checks stays the same, and it now shows more clearly in what the user reads. A waiting task that also has an active grid project reports that it is waiting, because that check comes first. I leave it that way and state it in a comment, since collecting several reasons would make the box longer without changing what is refused. `IsProcessedOnGrid()` is false for a negative project number, so the grid clause never prints the -1 that marks a task without a project.

A null context still means a silent refusal, because `RefuseDeletion` only tells the reason when a context is given. Such calls now build a short string that nobody reads, but the in-use branch already does that and the cost is small next to a deletion. The temporary strings are safe to pass as views, since they live until the end of the call. Any code or test that compares the three old sentences literally would need the new wording, and that still has to be checked.

A test should pin down the full text for a foreign owner, a missing owner, each of the three generation states and an active grid project. It should also confirm that the in-use text is unchanged and that the answer is false in each of these cases. One case with both a waiting status and an active grid project would fix which reason wins.

@@ -4,7 +4,8 @@
  * status refresh pick their members from it by column name. User and matrix are counted
  * references, raised when the row is added and lowered when it is removed. The task also keeps a
  * sorted list of the attributes its literals use, with a count for each, which MoveAttributeRef
- * updates together with the attribute's own counter.
+ * updates together with the attribute's own counter. The deletion refusals made here share one
+ * sentence, which names the task and the reason.
  */
 #include "schema/tasks/CDBTask.h"
 
@@ -43,6 +44,33 @@
     "Not generated", "Waiting", "Running",    "Solved",     "Interrupted", "Failed",     "Request",
     "Standard",      "Grid",    "TaskPooler", "ProcPooler", "GridPooler",  "SamePooler",
 };
+
+// The reasons below complete the sentence "Task '...' cannot be deleted because ...!", so each is
+// a clause without a capital letter or a full stop.
+
+// The task belongs to someone other than the current user, or to nobody.
+std::string OwnerReason(const CDBUser* owner) {
+  if (owner == nullptr)
+    return "it has no owner";
+  return FormatMessage("it belongs to user '%s'", {owner->GetDisplayName()});
+}
+
+// The generation of the task is pending or under way. The names in kStatusNames are labels and do
+// not fit into a sentence, hence the separate wording.
+std::string_view GenerationReason(int32_t status) {
+  switch (status) {
+    case kTaskWaiting: return "it is waiting for its generation";
+    case kTaskRunning: return "its generation is running";
+    case kTaskRequest: return "its generation has been requested";
+    // CanDelete asks only for the three above; this keeps the sentence whole for any other.
+    default: return "it is being processed";
+  }
+}
+
+// The grid still works on the task's project.
+std::string GridReason(int32_t projectIDNumber) {
+  return FormatMessage("it is processed on the grid as project %d", {projectIDNumber});
+}
 
 // What RefreshGenerationStatus re-reads, in its order.
 constexpr std::string_view kRefreshedColumns[] = {
@@ -93,6 +121,12 @@
   template <class Other>
   void operator()(Other) const {}
 };
+
+// Tells why `task` is not deleted, in a box unless "Quiet"; always false, as RefuseDeletion.
+bool RefuseTaskDeletion(const CDBTask& task, const WindowContext* context, std::string_view reason) {
+  return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet,
+                        FormatMessage("Task '%s' cannot be deleted because %s!", {task.GetName(), reason}));
+}
 
 } // namespace
 
@@ -202,19 +236,18 @@
   // Ownership is tested by pointer, so it holds for the one user object that GetCurrentUser
   // returns.
   if (m_user != GetCurrentUser())
-    return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet,
-                          "You don't have sufficient rights to delete this task!");
+    return RefuseTaskDeletion(*this, context, OwnerReason(m_user));
+  // Only the first reason that applies is told: a waiting task with an active grid project is
+  // reported as waiting.
   if (IsWaiting() || IsRunning() || IsRequest())
-    return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet, "Cannot delete task while it is processed!");
+    return RefuseTaskDeletion(*this, context, GenerationReason(m_generationStatus));
   if (IsProcessedOnGrid())
-    return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet,
-                          "Cannot delete task while it is processed on the grid!");
+    return RefuseTaskDeletion(*this, context, GridReason(m_gridProjectIDNumber));
   // A row held only in memory skips the usage check, but the refusals above still apply to it.
   if (IsMemoryOnly())
     return true;
   if (ReadInUse(*this, m_savedCountUsed))
-    return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet,
-                          FormatMessage("Task '%s' cannot be deleted because it is used!", {m_name}));
+    return RefuseTaskDeletion(*this, context, "it is used");
   return true;
 }
 
